The release tests only follow a download that runs straight through. ReleaseDownload also promises that a paused transfer is not ended by the time limit, and that a cancelled one ends without a finished signal, but no test here holds it to either. Please cover a download paused for longer than its limit and then resumed, one cancelled right after the start, and one cancelled while paused, and check what each leaves in the portable copy. The leftover check in the signed release cases should also look in data/, because it lists the top folder only.

The helper downloadAndInstall is the only way the release tests in this region drive a ReleaseDownload. It starts the transfer, enters the event loop and leaves it when finished arrives, so it models a user who opens the update window and touches nothing. The class offers more than that: setPaused stalls the transfer and suspends the inactivity limit, and cancel ends it with no finished signal at all. Both are promises to the user, and the helper has no way to exercise either of them.

The helper cannot simply be called with a cancel added after the start. Its loop.exec() is unconditional, and the only thing that quits the loop is the handler of finished. After a cancel that signal never comes, so the test would hang instead of reporting anything. The present comment even says that the loop depends on finished arriving after start() has returned.

I want to keep one helper rather than write a second one for interrupted downloads. The connection, the settings and the call to verifyAndInstall are the same in every case, and a copy would soon drift from the first. So the helper takes an optional description of what the user does: how long the download is paused, whether it is then cancelled, and which time limit applies. Its defaults are no pause, no cancel and 5000 ms, so the existing call in the signed release test keeps its meaning without being touched.

The order inside the helper matters. The pause is set immediately after start(), before the event loop has run, so no network event can have been handled by then. That makes the expectation at the end of the pause exact: no finished signal, a transfer that still counts as running, and an empty archive(). Without those three checks, a setPaused that did nothing would pass unnoticed, because a local download would simply complete during the wait.

Take the resumed case with its values: a pause of 1500 ms against a limit of 1000 ms. If the limit kept running during the pause, the transfer would be ended at about 1000 ms, finished would arrive with ok false, and the check on the answer would fail. With the limit suspended, the wait lasts its full 1500 ms, the download is resumed, and the handler goes on to verifyAndInstall. The present lines fix the limit at 5000 ms and never pause, so they cannot tell these two behaviours apart.

The size of the archive needs thought as well. The three entries of kGoodRelease give a tiny archive that fits into the network buffers, so the whole reply could arrive while the download is paused, and the transfer would never really stall. The new test therefore adds 16 MiB of random bytes to the release. Random data does not deflate to anything smaller, so the archive stays larger than what the socket buffers normally hold. That is still far below the 200 MiB that the program accepts for a release.

Cancelling needs a different end, because there is no signal to wait for. The helper calls cancel() and then runs the loop for the time limit plus 500 ms. The margin is deliberate: an inactivity timer left running after the cancel would fire within that wait and emit a finished that should not exist. With the limit of 1000 ms used in these rows, each cancelled download costs about 1.5 seconds, which I accept for a check that would otherwise prove little.

The status variable already starts as a failure with the text "no answer", and only the handler of finished replaces it. That makes it a natural witness for a quiet cancel: if the returned error is still that text, no answer came. I give the text a name, kNoAnswer, so that the helper and the test compare the same value. Checking only that ok is false would be too weak, since a cancel that wrongly reported a network error would satisfy it too.

I cancel in two situations because they reach the transfer at different points. Right after start() the request has hardly begun, since the loop has not run yet. After a pause of 300 ms the request has probably been answered, and part of the archive is waiting unread. The helper also expects isRunning() to be false after the wait, not directly after cancel(), because the reply may be deleted only once the loop handles its deferred deletion.

The final wait for an uninterrupted or resumed download becomes conditional on the answer still being due. If finished came too early, during the pause, the expectations report it, and a second exec() would then wait for a signal that has already passed. The guard also covers a finished emitted inside start() or on resuming. In the normal case the flag is false at that point and the loop is entered as it is today, so the comment about an unconditional loop has to change with it.

What is left in the portable copy matters as much as the signal. A release is staged beside each target and then renamed, so a leftover from data/eng.lng would lie in data/. The existing check lists only the top folder and says so in its comment. For the row "good, raw signature" it compares that list with just quillon, so a stray staged file in data/ would go unnoticed. I add a small files() method to PortableCopy that lists one folder, and both tests use it for the top folder and for data/.

The expected lists follow from what the tests already establish. A refused or cancelled release leaves only uids.txt in data/, and a good one adds eng.lng beside it. In the resumed case filler.bin joins them. QDir sorts by name by default, so the order is stable. I build the expected list in a variable before the comparison, because commas inside braces would split the arguments of the EXPECT_EQ macro.

For the large file I compare the bytes first and pass only the boolean to the check. EXPECT_EQ on two arrays of 16 MiB would try to print both on a mismatch and bury the useful message. The random bytes come from libsodium, which is already used for the keys. The KeyPair is constructed earlier in the test, so the library is initialised by then.

The introduction at the top says that helpers run the loop until finished has stored its result, which no longer holds for a cancelled download, so that sentence gets its exception. I leave the progress signal out, since its comment does not say how the count behaves across the archive and the signature. The thing still to confirm is that the resumed case runs comfortably on a slow machine, because the limit of 1000 ms applies again once the pause ends. It is an inactivity limit, though, so only a full second without data should trip it.

@@ -3,7 +3,8 @@
  * version text, planning archive entries and installing prepared files are called directly, while
  * the network steps run against a LocalServer that the test fills and then starts. Helpers turn
  * the asynchronous check and download into plain calls by running an event loop until the finished
- * signal has stored its result. That needs a QCoreApplication, so the tests that use the network
+ * signal has stored its result; a cancelled download sends none, so its helper waits for a fixed
+ * time instead. The event loop needs a QCoreApplication, so the tests that use the network
  * call ensureApp first. Installs go into a fresh temporary folder, so a refusal can be checked by
  * the files left there as well as by its status.
  */
@@ -17,6 +18,7 @@
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -175,6 +177,11 @@
     {
         return testsupport::readAll(dir.filePath(relative));
     }
+    // The names of the files directly in one folder of the copy; "." is the top folder.
+    QStringList files(const QString &folder) const
+    {
+        return QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
 };
 
 // The top folder's case and the separators vary on purpose: QUILLON\data\eng.lng has to land in
@@ -183,28 +190,66 @@
                                       {"QUILLON\\data\\eng.lng", "pack"},
                                       {"Quillon/data/uids.txt", "0x9:theirs\r\n"}};
 
+// What the user does while the release comes down. The defaults let it run straight through.
+struct Interruption
+{
+    int pauseMs = 0;      // paused right after the start for this long; 0: not paused
+    bool cancels = false; // cancelled after the pause, or at once without one
+    int timeoutMs = 5000; // the time limit of the transfer
+};
+
+// The error downloadAndInstall returns when the download never sent finished.
+const char *const kNoAnswer = "no answer";
+
 // Downloads the release and its signature from the server, then verifies
-// and installs: the whole route of the update window.
-Status downloadAndInstall(LocalServer &server, const QByteArray &key, const QString &folder)
+// and installs: the whole route of the update window, with the user's
+// interruption on the way. A cancelled download returns kNoAnswer.
+Status downloadAndInstall(LocalServer &server, const QByteArray &key, const QString &folder,
+                          const Interruption &interruption = {})
 {
     QNetworkAccessManager manager;
     ReleaseDownload download(manager);
     OnlineSettings online;
     online.serverBase = server.base();
-    online.timeoutMs = 5000;
+    online.timeoutMs = interruption.timeoutMs;
     // Starts as a failure, so success can come only from verifyAndInstall.
-    Status status = Status::failure("no answer");
+    Status status = Status::failure(kNoAnswer);
+    bool answered = false;
     QEventLoop loop;
     QObject::connect(&download, &ReleaseDownload::finished, [&](bool ok, const QString &error) {
+        answered = true;
         status =
             ok ? release::verifyAndInstall(download.archive(), download.signature(), key, folder)
                : Status::failure(error);
         loop.quit();
     });
-    // The connection is made before the start so that no signal is missed. The loop is entered
-    // unconditionally, so finished has to arrive after start() has returned.
+    const auto wait = [&](int ms) {
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    // The connection is made before the start so that no signal is missed.
     download.start(online);
-    loop.exec();
+    if (interruption.pauseMs > 0) {
+        // No event has been handled since the start, so nothing can have been read before the
+        // pause, and nothing may be read during it.
+        download.setPaused(true);
+        wait(interruption.pauseMs);
+        EXPECT_FALSE(answered);
+        EXPECT_TRUE(download.isRunning());
+        EXPECT_TRUE(download.archive().isEmpty());
+    }
+    if (interruption.cancels) {
+        download.cancel();
+        // Waits past the time limit, so a limit left running would still send its finished here.
+        wait(interruption.timeoutMs + 500);
+        EXPECT_FALSE(download.isRunning());
+        return status;
+    }
+    if (interruption.pauseMs > 0)
+        download.setPaused(false);
+    // Entered only while the answer is still due; after it, nothing would quit the loop.
+    if (!answered)
+        loop.exec();
     return status;
 }
 
@@ -246,11 +291,59 @@
         EXPECT_EQ(copy.read("data/eng.lng"), c.installs ? "pack" : "") << c.what;
         // The user's own files are never replaced.
         EXPECT_EQ(copy.read("data/uids.txt"), "0x1:mine\r\n") << c.what;
-        // Lists the top folder only, without data/. After success and refusal alike, the program
-        // must be the sole file there.
-        EXPECT_EQ(QDir(copy.dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-                  QStringList{"quillon"})
-            << c.what << ": no staged file is left";
+        // Files are staged beside their targets, so both folders are listed. After success and
+        // refusal alike, the program must be the sole file in the top folder.
+        EXPECT_EQ(copy.files("."), QStringList{"quillon"}) << c.what << ": no staged file is left";
+        const QStringList dataFiles =
+            c.installs ? QStringList{"eng.lng", "uids.txt"} : QStringList{"uids.txt"};
+        EXPECT_EQ(copy.files("data"), dataFiles) << c.what << ": no staged file is left";
+    }
+}
+
+// A pause may outlast the time limit, and a cancelled download ends without a word.
+TEST(Release, PausedAndCancelledDownloads)
+{
+    ensureApp();
+    const KeyPair keys;
+    // Random bytes do not deflate, so the archive stays too large for the network buffers and a
+    // paused transfer really stalls.
+    QByteArray filler(16 * 1024 * 1024, 0);
+    randombytes_buf(filler.data(), size_t(filler.size()));
+    memoryzip::Entries entries = kGoodRelease;
+    entries.append({"Quillon/data/filler.bin", filler});
+    const QByteArray archive = releaseArchive(entries);
+    ASSERT_FALSE(archive.isEmpty());
+    const struct
+    {
+        const char *what;
+        Interruption interruption;
+        bool installs;
+    } cases[] = {
+        {"paused past the time limit, then resumed", {1500, false, 1000}, true},
+        {"cancelled right after the start", {0, true, 1000}, false},
+        {"cancelled while paused", {300, true, 1000}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalServer server;
+        server.write("releases/Quillon.zip", archive);
+        server.write("releases/Quillon.zip.sig", keys.sign(archive));
+        ASSERT_TRUE(server.start());
+        PortableCopy copy;
+        const Status s =
+            downloadAndInstall(server, keys.publicKey, copy.dir.path(), c.interruption);
+        EXPECT_EQ(s.ok, c.installs) << s.error.toStdString();
+        if (!c.installs)
+            EXPECT_EQ(s.error, kNoAnswer);
+        EXPECT_EQ(copy.read("quillon"), c.installs ? "new program" : "old program");
+        // Compared outside the macro, which would print both arrays on a mismatch.
+        const bool fillerInstalled = copy.read("data/filler.bin") == filler;
+        EXPECT_EQ(fillerInstalled, c.installs);
+        EXPECT_EQ(copy.files("."), QStringList{"quillon"});
+        const QStringList dataFiles = c.installs
+                                          ? QStringList{"eng.lng", "filler.bin", "uids.txt"}
+                                          : QStringList{"uids.txt"};
+        EXPECT_EQ(copy.files("data"), dataFiles);
     }
 }
 
